The direct test of `DeferredParks` checks only which record changes may wait for a batch. It does not check what happens to a job while it waits. If a staged record became current too early, or its lock were let go before the commit, another pass could finish the job and then see it come back. Please cover, within one process and without relying on timing, that a staged job keeps its old record and its lock until its batch is committed. Cover an explicit commit, batches that fill up, and destruction with a job still in progress.

The test I start from is `OnlyTriesAndErrorMayWaitForTheBatch`. For each row it builds a `DeferredParks`, takes the job's lock, calls `start_job`, and compares the result of `stage` with the expected flag. A second `stage` for the same job must then be refused. Those checks cover the decision whether a change may wait, but they stop there. Nothing in the loop reads the record afterwards or tries its lock, so the waiting period itself is unchecked at this level.

That period matters because of how the pieces fit together. `stage` holds the new version in memory, and the record on disk stays as it was until a commit renames the new one into place. The lock has to last just as long. If it were dropped at `finish_job`, another pass could take the job, upload the clip and delete the record, and the late rename would then bring the finished job back. A test with a second process can probably meet this moment only when the scheduling happens to be right, so a regression could slip through some runs.

I therefore want to drive `DeferredParks` by hand, in the test's own process. This works because `JobLock::try_acquire` gives nothing even when the holder is another `JobLock` of the same process. The test can ask whether a job is locked without a child process, a sleep or a polling loop. A job that turns out to be free is locked only for the length of that check and then released, so the question does not disturb later steps.

The alternative is to run `retry_pending` with a `PassState` whose `deferred_parks` is set, and to look at the records before committing. I decide against it. A pass may also wait for its commits before a slow step, so what the disk holds when it returns is less certain than what it holds after plain `stage` and `finish_job` calls. The direct calls keep the expectations tied to what `DeferredParks` itself promises.

Three fixture helpers keep the cases short. `start_job` takes the lock and hands over the record, which is what the existing loop does inline, so that loop uses it too. It still passes the `on_disk` value it read before the loop, because the accepted rows are committed when `parks` is destroyed and re-reading the file would change what later rows compare against. `stage_next_try` sets `tries` to 2 with a new error and requires `stage` to accept it. `expect_job` checks the `tries` value and whether the lock is held.

The first case uses two jobs and the default batch size of 64, so no batch fills. After both are staged and finished, `tries_of` gives 1 for each record and `try_acquire` gives nothing. After `commit`, the value is 2 and the lock can be taken. Under the present loop, the row with one more try records only that `stage` returned true. It would pass just the same if the record were replaced at once or the lock were dropped early.

The second case covers a batch that fills up, and here timing needs care. A full batch is committed on a thread beside the pass, so looking right after it fills would be a race. A batch is handed over only after the one before it is done, though, and that gives a fixed point. With `small_batch` at 2 and five jobs, the fourth `finish_job` hands over the second batch, so the first two jobs must already have `tries` 2 and free locks. The fifth job sits alone in a batch that is not full, so it must still show 1 and be locked.

The third and fourth jobs may be on either side of their commit at that moment. I leave them out of the middle check on purpose, because any expectation there would be flaky. After an explicit `commit`, which returns only when everything staged is durable, all five are checked for 2 and a free lock. I use a batch of 2 because the default size would need 129 jobs to reach the same state and would show nothing more.

The third case covers the destructor, which is declared to finish the current job and commit what is staged. One job is staged and finished, and the other is staged and left as the current job when the scope ends. Both must come out with `tries` 2 and no lock held. This pins the path where a pass ends early, for example through an exception, and the last job's retry would otherwise be easy to lose.

A failed `ASSERT` inside a helper leaves only that helper. In the existing loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends that test as it does today, now with the row's label. In the new cases the expectations that follow would fail as well, so nothing passes silently. The introduction of the file also gains a sentence about waiting jobs, since the tests now state that rule directly.

@@ -1,7 +1,8 @@
 // Parked jobs that fail again are re-parked in batches: every record ends one
 // try further, a pass killed at any moment leaves each record whole (its old
 // or its new version), and a job another process finishes meanwhile never
-// comes back.
+// comes back. Until its batch is committed, a re-parked job keeps its old
+// record and its lock.
 #include "helper_process.hpp"
 #include "kestrune/deferred_parks.hpp"
 #include "kestrune/job_lock.hpp"
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t batch = DeferredParks::DEFAULT_BATCH_SIZE;
+constexpr std::size_t small_batch = 2; // for jobs staged by hand
 
 class ParkedBatchesTest : public ServiceTest {
   protected:
@@ -73,6 +75,25 @@
         return job.contains("tries") && job["tries"].is_number_integer()
                    ? job["tries"].get<long long>()
                    : 0;
+    }
+
+    // Makes the job of `record` the current one of `parks`, locked as a pass does.
+    void start_job(DeferredParks& parks, const fs::path& record, const json& on_disk) const {
+        std::optional<JobLock> lock = JobLock::try_acquire(record);
+        ASSERT_TRUE(lock) << record.filename();
+        parks.start_job(record, on_disk, std::move(*lock));
+    }
+    // The same for a job that fails a second time: its new record is staged.
+    void stage_next_try(DeferredParks& parks, const fs::path& record) const {
+        json job = read_json(record);
+        ASSERT_NO_FATAL_FAILURE(start_job(parks, record, job));
+        job["tries"] = 2;
+        job["error"] = "HTTP 503: still busy";
+        ASSERT_TRUE(parks.stage(record, job)) << record.filename();
+    }
+    void expect_job(const fs::path& record, long long tries, bool locked) const {
+        EXPECT_EQ(tries_of(record), tries) << record.filename();
+        EXPECT_EQ(!JobLock::try_acquire(record).has_value(), locked) << record.filename();
     }
 
     HelperEnv env() const { return HelperEnv{home_, service_->url(), std::nullopt, {}, false}; }
@@ -178,14 +199,58 @@
     };
     for (const Case& k : cases) {
         DeferredParks parks([](const std::string&) {});
-        std::optional<JobLock> lock = JobLock::try_acquire(record);
-        ASSERT_TRUE(lock);
-        parks.start_job(record, on_disk, std::move(*lock));
+        ASSERT_NO_FATAL_FAILURE(start_job(parks, record, on_disk)) << k.label;
         json job = on_disk;
         k.change(job);
         EXPECT_EQ(parks.stage(record, job), k.staged) << k.label;
         EXPECT_FALSE(parks.stage(record, job)) << k.label << ": one record per job";
     }
+}
+
+TEST_F(ParkedBatchesTest, StagedJobKeepsItsOldRecordAndItsLockUntilTheCommit) {
+    const std::vector<fs::path> records = park_many(2);
+    DeferredParks parks([](const std::string&) {});
+    for (const fs::path& record : records) {
+        stage_next_try(parks, record);
+        parks.finish_job();
+    }
+    for (const fs::path& record : records) {
+        expect_job(record, 1, true);
+    }
+    parks.commit();
+    for (const fs::path& record : records) {
+        expect_job(record, 2, false);
+    }
+}
+
+TEST_F(ParkedBatchesTest, FullBatchIsCommittedBeforeTheNextOneIsHandedOver) {
+    const std::vector<fs::path> records = park_many(2 * small_batch + 1);
+    DeferredParks parks([](const std::string&) {}, small_batch);
+    for (const fs::path& record : records) {
+        stage_next_try(parks, record);
+        parks.finish_job();
+    }
+    // The second batch may still be committing; the last job's is not full.
+    for (std::size_t i = 0; i < small_batch; ++i) {
+        expect_job(records[i], 2, false);
+    }
+    expect_job(records.back(), 1, true);
+    parks.commit();
+    for (const fs::path& record : records) {
+        expect_job(record, 2, false);
+    }
+}
+
+TEST_F(ParkedBatchesTest, DestructionCommitsTheStagedJobsAndTheCurrentOne) {
+    const std::vector<fs::path> records = park_many(2);
+    {
+        DeferredParks parks([](const std::string&) {});
+        stage_next_try(parks, records.front());
+        parks.finish_job();
+        stage_next_try(parks, records.back()); // never finished
+    }
+    expect_job(records.front(), 2, false);
+    expect_job(records.back(), 2, false);
 }
 
 // --- the helper killed in the middle of a pass -------------------------------
